The order of scalars rests on assumptions that nothing checks. The rank of a kind is read from its position in the variant, which another header defines. If that variant is reordered or gains a kind, this code still compiles, then sorts wrongly or throws while a query runs. The numeric rules for zeros, NaNs and the ends of the Int range are only described in comments.

We want the build itself to refuse a kind that has no place in the order, and to refuse a broken numeric order at those known hard points. Today's comparison results must stay the same.

The comparison starts with `value_rank`, which switches on `v.value.index()`. Index 0 is Null, 1 is Bool, 2 and 3 share the rank for numbers, and everything else falls into `default` as Text. The comment above it admits that this depends on the order of the variant's alternatives. `ScalarValue` is an alias of a type in the rank code, so somebody can change that order without ever opening this code.

The failure would be quiet at build time and loud later. Suppose Int moved ahead of Bool in the variant. Two Ints, 3 and 5, would then have index 1 and rank 1, and `compare_scalar_values` would call `std::get<bool>` on them, which throws `std::bad_variant_access`. A sixth alternative at the end would land in `default`, count as Text, and fail the same way in `std::get<std::string>`. In a comparison between kinds of different rank nothing would throw at all, and the answer could simply be wrong.

This matters because the order is used widely. Group tables sort by it, group folds decide with it whether a row belongs to the open group, and accumulators use it to choose which value to keep. A wrong rank therefore shows up as wrong groups or a wrong MIN, far away from its cause.

The smallest remedy would be a few `static_assert`s that tie each index to a type. That would detect a reordering, but it would keep the dependency and make a harmless reordering break the build. I prefer to derive the rank from the type of the alternative. A function template `kind_rank` names each type, and its last branch asserts that the type is `std::string`. Reordering then has no effect on the rank, and an unknown kind stops the build with a message that says what is missing.

`value_rank` becomes a `std::visit` over that template. The set of alternatives is known at compile time, so I expect it to cost about the same as the switch on the index, although that is worth a look if this comparison turns out to be hot. For the five kinds that exist, the ranks are the same as now: Null, Bool, number, Text, in ascending order.

The bare numbers 0, 1, 2 and 3 also tie `value_rank` to the switch in `compare_scalar_values` purely by convention. A scoped enum `KindRank` gives them names, and the built-in `<=>` on its values follows the order of declaration. The switch can then list `KindRank::Number` explicitly where it has `default: break;`, so a compiler that warns about unhandled enumerators can point at the switch if a rank is ever added.

The second half of the need is the arithmetic. The rules are subtle: 2^63 lies above every Int, -2^63 is itself an Int, the two zeros are equal, and a NaN goes to the end that its sign selects. I want these rules evaluated by the compiler, next to the code that implements them, so that a careless simplification cannot get through a build. For that, both number comparisons have to be usable in constant expressions.

`int_real_order` stands in the way because of `std::isnan`, `std::signbit` and `std::trunc`. Whether these work in a constant expression varies between standard libraries and compilers, and I do not want the build to depend on that. Each has a plain equivalent. Only a NaN differs from itself, so `f != f` replaces the first. The sign is the top bit, so `std::bit_cast<int64_t>(f) < 0` replaces the second. With those gone, `<cmath>` has no remaining use here.

Truncation needs more care. A cast from double to `int64_t` drops the fraction towards zero, just as `std::trunc` does, and the two range tests before it guarantee that the result fits. Casting back to double is exact, because the whole part of a double is always a double. Take Int -3 against Real -3.5. Today `whole` is -3.0 and `t` is -3, the whole parts tie, `f < whole` holds, and the Int is greater. With the cast, `t` is -3, `whole` is -3.0, and the result is the same.

One intermediate value does differ. For Int 0 against Real -0.5, `std::trunc` yields -0.0 while the round trip through the integer yields 0.0. Apart from the cast that gives `t`, where either zero becomes 0, the code only uses `whole` in `f > whole` and `f < whole`, where the two zeros compare alike, so both versions answer that the Int is greater. For Real -0.0 neither test holds, and the answer is equivalent in both. The large case is unaffected too: 9007199254740993 against 9007199254740992.0 still has different whole parts and still answers greater.

`numeric_order` is declared in the header without `constexpr`, and I leave that declaration alone. Its body moves into an internal `constexpr` function, `real_order`, and `numeric_order` simply calls it. The bit flip for negative values and the early answer for two zeros move along unchanged, so callers get the same ordering for any pair of doubles.

For the Reals, the check is a list in ascending order: a negative NaN, negative infinity, -2^63, a few ordinary values, the smallest denormals on either side of zero, 2^63, infinity and a positive NaN. Comparing every pair against the order of their positions covers reflexivity and both directions at once, which separate examples would easily miss. If somebody dropped the flip, -3.5 would no longer sort before -3.0 and the build would stop. The zeros need an assertion of their own, because they are equal and cannot both stand in a strictly ascending list.

For Int against Real, individual assertions are clearer, because each one guards a particular line. The greatest Int is below 2^63, the smallest Int equals -2^63, 2^53 + 1 is above the Real 2^53, -3 is above -3.5, 0 equals -0.0, and an Int lies between the two NaNs. I write the negative NaN from its bits, so that the assertions do not depend on how a compiler handles negation of a NaN.

These checks are samples and do not prove the order for all doubles, so runtime tests keep their value. A test should still pin comparisons through `compare_scalar_values` itself: each kind against the others, an Int on either side of a Real, and texts. The Real-first path reverses the Int-first answer, and the build-time assertions do not exercise that reversal. No test can easily show that a new kind is refused, since that outcome is a failed build, but the message in the `static_assert` makes the reason plain.

@@ -8,25 +8,40 @@
 #include "core/engine/query/aggregate/scalar_value.h"
 
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace dravino::engine::query::aggregate {
 namespace {
 
 using Ord = std::weak_ordering;
 
-// Depends on the order of the variant's alternatives. Int and Real share a rank so that they are
-// compared by number and not by kind.
-int value_rank(const ScalarValue& v) {
-  switch (v.value.index()) {
-    case 0: return 0;  // Null
-    case 1: return 1;  // Bool
-    case 2:            // Int
-    case 3: return 2;  // Real
-    default: return 3;  // Text
-  }
+// The kinds in the order they sort. Int and Real share a rank so that they are compared by number
+// and not by kind.
+enum class KindRank : uint8_t { Null, Bool, Number, Text };
+
+// The rank goes by type, so it holds however the variant orders its alternatives, and a kind that
+// has no rank here stops the build.
+template <typename T>
+constexpr KindRank kind_rank() {
+  if constexpr (std::is_same_v<T, ScalarValue::Null>) {
+    return KindRank::Null;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return KindRank::Bool;
+  } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, double>) {
+    return KindRank::Number;
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "a scalar kind has no rank in the order");
+    return KindRank::Text;
+  }
+}
+
+KindRank value_rank(const ScalarValue& v) {
+  return std::visit([]<typename T>(const T&) { return kind_rank<T>(); }, v.value);
 }
 
 // Written as 2^63 because that is exact as a double, while the greatest int64, one less, is not
@@ -35,15 +50,18 @@
 
 // An Int against a Real by exact value: a NaN lies beyond every number on
 // the side of its sign.
-Ord int_real_order(int64_t i, double f) {
-  if (std::isnan(f)) return std::signbit(f) ? Ord::greater : Ord::less;
+constexpr Ord int_real_order(int64_t i, double f) {
+  // Only a NaN differs from itself, and its sign is the top bit. The <cmath> tests are not constant
+  // expressions everywhere, and the checks below need one.
+  if (f != f) return std::bit_cast<int64_t>(f) < 0 ? Ord::greater : Ord::less;
   // The bounds are uneven on purpose: 2^63 lies above every Int, while -2^63 is itself an Int and
   // must go on to the exact comparison.
   if (f >= kTwo63) return Ord::less;
   if (f < -kTwo63) return Ord::greater;
-  // |f| < 2^63 here, so its integral part fits an int64.
-  const double whole = std::trunc(f);
-  const auto t = static_cast<int64_t>(whole);
+  // -2^63 <= f < 2^63 here, so its integral part fits an int64. The cast drops the fraction, and
+  // the whole part of a double is itself a double, so the way back is exact.
+  const auto t = static_cast<int64_t>(f);
+  const auto whole = static_cast<double>(t);
   // Comparing whole parts avoids turning the Int into a double, which would make 2^53 + 1 equal to
   // 2^53. The fraction decides only a tie: -3 against -3.5 has whole part -3 on both sides, the
   // Real lies below it, and the Int is greater.
@@ -53,14 +71,7 @@
   return Ord::equivalent;
 }
 
-}  // namespace
-
-bool is_real_zero(const ScalarValue& value) {
-  const double* real = std::get_if<double>(&value.value);
-  return real != nullptr && *real == 0.0;
-}
-
-std::weak_ordering numeric_order(double a, double b) {
+constexpr Ord real_order(double a, double b) {
   // Without this the bit order below would put -0.0 before +0.0 and split one group key in two.
   if (a == 0.0 && b == 0.0) return Ord::equivalent;
   const auto key = [](double d) {
@@ -73,23 +84,64 @@
   return key(a) <=> key(b);
 }
 
+// The hard points of the numeric order, checked by the build.
+using RealLimits = std::numeric_limits<double>;
+using IntLimits = std::numeric_limits<int64_t>;
+constexpr double kNegativeNan = std::bit_cast<double>(uint64_t{0xFFF8000000000000});
+
+static_assert(
+    [] {
+      constexpr double ascending[] = {
+          kNegativeNan, -RealLimits::infinity(),  -kTwo63, -3.5,   -3.0,
+          -RealLimits::denorm_min(), 0.0, RealLimits::denorm_min(), 2.5, kTwo63,
+          RealLimits::infinity(), RealLimits::quiet_NaN()};
+      for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+          const Ord expected = i <=> j;
+          if (real_order(ascending[i], ascending[j]) != expected) return false;
+        }
+      }
+      return true;
+    }(),
+    "Reals must follow the IEEE total order");
+static_assert(real_order(-0.0, 0.0) == Ord::equivalent, "the two zeros are one value");
+
+static_assert(int_real_order(IntLimits::max(), kTwo63) == Ord::less, "2^63 lies above every Int");
+static_assert(int_real_order(IntLimits::min(), -kTwo63) == Ord::equivalent, "-2^63 is an Int");
+static_assert(int_real_order(9007199254740993, 9007199254740992.0) == Ord::greater, "an Int must not be rounded");
+static_assert(int_real_order(-3, -3.5) == Ord::greater, "a fraction decides between equal whole parts");
+static_assert(int_real_order(0, -0.0) == Ord::equivalent, "Int 0 equals either zero");
+static_assert(int_real_order(0, kNegativeNan) == Ord::greater, "a negative NaN lies below every Int");
+static_assert(int_real_order(0, RealLimits::quiet_NaN()) == Ord::less, "a positive NaN lies above every Int");
+
+}  // namespace
+
+bool is_real_zero(const ScalarValue& value) {
+  const double* real = std::get_if<double>(&value.value);
+  return real != nullptr && *real == 0.0;
+}
+
+std::weak_ordering numeric_order(double a, double b) {
+  return real_order(a, b);
+}
+
 std::weak_ordering compare_scalar_values(const ScalarValue& a, const ScalarValue& b) {
-  const int ra = value_rank(a);
-  const int rb = value_rank(b);
+  const KindRank ra = value_rank(a);
+  const KindRank rb = value_rank(b);
   if (ra != rb) return ra <=> rb;
   const auto& x = a.value;
   const auto& y = b.value;
   switch (ra) {
-    case 0: return Ord::equivalent;
-    case 1: return std::get<bool>(x) <=> std::get<bool>(y);
-    case 3: {
+    case KindRank::Null: return Ord::equivalent;
+    case KindRank::Bool: return std::get<bool>(x) <=> std::get<bool>(y);
+    case KindRank::Text: {
       const std::string& s = std::get<std::string>(x);
       const std::string& t = std::get<std::string>(y);
       // std::string compares its chars as unsigned bytes, then by length.
       const int c = s.compare(t);
       return c <=> 0;
     }
-    default: break;
+    case KindRank::Number: break;
   }
   const auto* xi = std::get_if<int64_t>(&x);
   const auto* yi = std::get_if<int64_t>(&y);
